The IniFile tests leave documented behaviour unchecked that settings could be lost over. Please cover these cases: a missing file or a folder reads as empty; bytes read like a file; a write lands on the line that reading uses, even with repeated sections or keys; integers and booleans read back; and successful saves, both in place and to another path. The refusal checks should also cover CR LF and lone CR in values, line breaks in section and key names, and a failed SaveAs naming its target. Keep existing checks as strict as they are, and leave IniFile itself unchanged.

IniFile promises more than these tests hold it to. The class documents that a missing or unreadable file reads as an empty one, that FromBytes reads bytes as the constructor reads a file, that the first occurrence of a name wins, and that SaveAs behaves like Save for another file. A regression in any of these could lose a user's settings quietly, because most of them raise no error. I want each promise pinned by exact bytes or exact values.

The refusal check shows the weakness most clearly. It tries one value, "two\nlines", and expects EInOutError with the file's path in the message. But IniFile accepts three line ends: LF, CR LF and a lone CR. If a writer looked only for '\n', it would refuse "two\nlines" and "two\r\nlines" but would store "two\rlines". The next load would then split that value, and the present check would still pass.

With the new loop, all three spellings go through WriteString, and each must produce "Unable to write to " followed by the path of new.ini. The unchanged assertion on Text() below the loop then matters more. It still expects "[S]\nk=\"\nb=1\n", so none of the refused values may have replaced the lone quote stored under k.

Names need the same care, with a different exception. The present lines refuse the keys "a=b" and ";k" with std::invalid_argument. A line break in a key or a section name is just as impossible to give back, and the class documents std::invalid_argument for any such name. I therefore add the key "a\nb" and the section "S\nT" next to the existing two. The same Text() assertion proves that no stray section or key appears after them.

The try and catch pattern for the message stands twice today, once around WriteString and once around Save. Several more uses would make the tests hard to read, so I move it into one small function template that takes the action and the expected path. Plain EXPECT_THROW would be shorter, but it checks only the type and would drop the message check. EXPECT_THROW stays the right tool for std::invalid_argument, where no message is promised.

There is one difference in the shared helper. The present blocks use FAIL(), which returns from the test as soon as nothing is thrown. FAIL() inside a helper would return only from the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. The test still fails in the same situation, and the remaining loop values are tried as well. An exception of another type is still not caught there, so the test fails on that too.

For reading, I take two paths in a fresh folder: none.ini, which does not exist, and folder.ini, which is a directory. Both must yield the defaults "d", 5 and true, and Text() must be empty. The defaults differ from what a zero-initialised result would give, so a reader that returned 0 or false would be caught. Listing the folder afterwards must give only folder.ini, which shows that loading does not create the missing file.

FromBytes gets a direct comparison with a loaded file. Both objects see the same bytes, with CR LF after the comment, LF after the header and a lone CR after the first key. The line a = 'x' must read as x, b=0x10 as 16, and c must fall back to 5 because it stands only in the second section, spelled [s]. Text() must return the input unchanged for both objects, which also proves that mixed line ends and an unterminated last line survive parsing.

An object built from bytes has no path, so its Save has nowhere to go. The class documents that an empty path makes Save fail, and I check this through the same helper with parsed.Path() as the expected path. That way the expectation follows the object's own path.

The next risk is a write that touches a different line from the one a read finds. I use a text where [S] holds a commented j and two k lines, and a later [s] holds k=3 and j=4. Writing 9 to K must change k=1 to k=9 and leave k=2 and k=3 alone. If the writer picked the last match instead, k=3 would change and ReadString would still return 1, so the user's setting would seem to be ignored.

The key j is the subtler half of that example. The line ;j=old is a comment, and j=4 belongs to a section that reading skips, so writing 5 has to add j=5 after k=2, before the blank line. An empty section directly followed by another header completes the case: e=6 must land right under [Empty]. I compare the whole Text() at the end, because reading the values back would not reveal damage to neighbouring lines.

Integers and booleans should read back through their own readers, not just as text. I write 0, -20 and 2147483647 and read each with the default 5, which equals none of them. For booleans the default is the opposite of the written value, so a lost write cannot look like a success. I do not assert how false is spelled in the file, since the reader's answer is what matters here.

The save checks need a success path as well as failures. I load a file with a long value, set k to 1, and call SaveAs on copy.ini, which already holds stale bytes. The copy must then hold exactly "[S]\nk=1\n", while the loaded file keeps its old bytes and Path() still names it. A following Save must replace the longer content completely, so leftover bytes from the old value would show. The folder listing must name just the two files, so a forgotten temporary file would show as well.

In the failure loop, Save keeps its check for both impossible paths, and SaveAs joins it. I call SaveAs on an object whose own path is own.ini, because the interesting mistake is a message that names the object's path instead of the target. With an empty object, that mix-up would be less obvious in the failure output. All expectations rest on the documented contract of IniFile, so the class should need no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * section and the first matching key in it, and cuts values and defaults to 1023 characters.
  * Writing replaces one value or adds lines at the end of a section or file, keeping every other
  * byte, comments and CR LF endings included. Refused writes and failed saves throw EInOutError
- * naming the path and leave the folder as it was.
+ * naming the path and leave the folder as it was. A missing or unreadable file reads as an empty
+ * one, and a copy saved to another path leaves the loaded file alone.
  */
 #include "app/ini_file.h"
 
@@ -23,6 +24,17 @@
 IniFile FromText(const TempFolder& folder, const std::string& text) {
   WriteFileBytes(folder.File("test.ini"), text);
   return IniFile(folder.File("test.ini"));
+}
+
+// Runs `action`, which must throw EInOutError with the message that names `path`.
+template <typename Action>
+void ExpectWriteRefused(Action action, const std::string& path) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), "Unable to write to " + path);
+  }
 }
 
 TEST(IniFileRead, ProfileRules) {
@@ -76,6 +88,36 @@
   EXPECT_FALSE(ini.ReadBool("S", "letters", false));
 }
 
+TEST(IniFileRead, MissingOrUnreadableFileReadsAsEmpty) {
+  TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder.ini")));
+  for (std::string path : {folder.File("none.ini"), folder.File("folder.ini")}) {
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d") << path;
+    EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5) << path;
+    EXPECT_TRUE(ini.ReadBool("S", "k", true)) << path;
+    EXPECT_TRUE(ini.Text().empty()) << path;
+  }
+  // Loading does not create the missing file.
+  EXPECT_EQ(ListFolder(folder.Path()), "folder.ini");
+}
+
+TEST(IniFileRead, BytesReadLikeAFile) {
+  TempFolder folder;
+  std::string bytes = "; note\r\n[S]\na = 'x' \rb=0x10\n[s]\nc=1";
+  IniFile loaded = FromText(folder, bytes);
+  IniFile parsed = IniFile::FromBytes(bytes);
+  for (const IniFile* ini : {&loaded, &parsed}) {
+    EXPECT_EQ(ini->Text(), bytes);
+    EXPECT_EQ(ini->ReadString("s", "A", "d"), "x");
+    EXPECT_EQ(ini->ReadInteger("s", "b", 5), 16);
+    EXPECT_EQ(ini->ReadInteger("s", "c", 5), 5);  // only in the second section
+  }
+  // Bytes come with no path, so there is no file to save to.
+  EXPECT_TRUE(parsed.Path().empty());
+  ExpectWriteRefused([&] { parsed.Save(); }, parsed.Path());
+}
+
 TEST(IniFileWrite, ChangesOnlyTheKeyAndKeepsEveryOtherByte) {
   TempFolder folder;
   std::string before =
@@ -98,6 +140,30 @@
             "; next one\r\n[Second]\r\nx=1\r\ny=2\r\n\r\n[Third]\r\nz=3\r\n");
 }
 
+TEST(IniFileWrite, ChangesTheLineThatReadingUses) {
+  // The first [S] holds k twice and j only as a comment; the second one is never read.
+  IniFile ini = IniFile::FromBytes("[S]\n;j=old\nk=1\nk=2\n\n[Empty]\n[s]\nk=3\nj=4\n");
+  ini.WriteString("s", "K", "9");
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "9");
+  ini.WriteString("s", "j", "5");
+  EXPECT_EQ(ini.ReadString("S", "j", "d"), "5");
+  ini.WriteString("empty", "e", "6");
+  EXPECT_EQ(ini.Text(), "[S]\n;j=old\nk=9\nk=2\nj=5\n\n[Empty]\ne=6\n[s]\nk=3\nj=4\n");
+}
+
+TEST(IniFileWrite, IntegersAndBooleansReadBack) {
+  IniFile ini;
+  // Each default differs from the written value, so a lost write cannot pass.
+  for (int value : {0, -20, 2147483647}) {
+    ini.WriteInteger("S", "n", value);
+    EXPECT_EQ(ini.ReadInteger("S", "n", 5), value);
+  }
+  for (bool value : {true, false}) {
+    ini.WriteBool("S", "b", value);
+    EXPECT_EQ(ini.ReadBool("S", "b", !value), value);
+  }
+}
+
 TEST(IniFileWrite, ValuesReadBackExactlyOrAreRefused) {
   TempFolder folder;
   IniFile ini(folder.File("new.ini"));
@@ -108,19 +174,36 @@
     EXPECT_EQ(ini.ReadString("S", "k", "d"), value);
   }
   ini.WriteBool("S", "b", true);
-  // A line break is refused with EInOutError naming the file although nothing is saved yet. A key
-  // containing '=' or starting with ';' is refused with std::invalid_argument instead.
-  try {
-    ini.WriteString("S", "k", "two\nlines");
-    FAIL() << "a line break was accepted";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "Unable to write to " + folder.File("new.ini"));
-  }
+  // Any of the three line breaks in a value is refused with EInOutError naming the file although
+  // nothing is saved yet. A key containing '=' or starting with ';', and a key or section name
+  // holding a line break, are refused with std::invalid_argument instead.
+  for (std::string value : {"two\nlines", "two\r\nlines", "two\rlines"})
+    ExpectWriteRefused([&] { ini.WriteString("S", "k", value); }, folder.File("new.ini"));
   EXPECT_THROW(ini.WriteString("S", "a=b", "v"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S", ";k", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("S", "a\nb", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("S\nT", "k", "v"), std::invalid_argument);
   // The refused writes changed nothing: k still holds the lone quote from the loop, b is stored as
   // 1, and a new file uses LF endings.
   EXPECT_EQ(ini.Text(), "[S]\nk=\"\nb=1\n");
+}
+
+TEST(IniFileSave, ReplacesTheFileOrWritesACopy) {
+  TempFolder folder;
+  std::string before = "[S]\nk=a much longer value\n";
+  IniFile ini = FromText(folder, before);
+  ini.WriteString("S", "k", "1");
+  std::string copy = folder.File("copy.ini");
+  WriteFileBytes(copy, "stale bytes, all to be replaced\n");
+  // The copy takes the new bytes; the loaded file and the object's path stay.
+  ini.SaveAs(copy);
+  EXPECT_EQ(ReadFileBytes(copy), "[S]\nk=1\n");
+  EXPECT_EQ(ReadFileBytes(folder.File("test.ini")), before);
+  EXPECT_EQ(ini.Path(), folder.File("test.ini"));
+  ini.Save();
+  EXPECT_EQ(ReadFileBytes(folder.File("test.ini")), "[S]\nk=1\n");
+  // No temporary file is left behind.
+  EXPECT_EQ(ListFolder(folder.Path()), "copy.ini test.ini");
 }
 
 TEST(IniFileSave, FailureNamesThePathAndLeavesNoTrace) {
@@ -133,12 +216,9 @@
   for (std::string path : {blocker + "/PUNTEL.INI", folder.File("missing/PUNTEL.INI")}) {
     IniFile ini(path);
     ini.WriteString("S", "k", "v");
-    try {
-      ini.Save();
-      FAIL() << "saved to " << path;
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.Message(), "Unable to write to " + path);
-    }
+    ExpectWriteRefused([&] { ini.Save(); }, path);
+    // SaveAs names its target, not the object's own path.
+    ExpectWriteRefused([&] { IniFile(folder.File("own.ini")).SaveAs(path); }, path);
   }
   // A folder in place of the file: the rename fails after the temporary file was written;
   // loaded, it is unreadable and refused before any write.
